The charset samples must use upper-half bytes and single-byte charsets, but only comments say so. A mistyped entry makes the table tests index outside their arrays instead of reporting the mistake. Such an entry should stop the build with a clear message.

Both tests use the fields of a sample as array indexes. SamplesMatchIndependentValues reads a table at index byte - 0x80, and EveryTableIsSampled writes to seen at the charset's number. The comments state the conditions that make this safe: the byte has to be 0x80 or above, and the charset value has to lie below kSingleByteCharsetCount. Nothing in these lines enforces either condition, so a slip in kSamples leads to undefined behaviour, which may show up as a crash, a confusing mismatch or nothing at all.

The samples are constexpr, and kSingleByteCharsetCount is a constant expression, since it sizes the initialised array seen. The conditions can therefore be checked by the compiler. I prefer this to an ASSERT inside each loop, because that would need the same guard in two tests and would report the error only when they run. A static_assert beside the data covers both tests at once. The loop inside a constexpr function needs C++14, which the project probably already uses, but the build settings should confirm that.

Suppose someone types 0x24, the table index, where the byte 0xA4 is meant for ISO_8859_15. Today that compiles, and byte - 0x80 is not a valid position in the table. With the check, 0x24 fails the lower bound and the build stops. A typo such as 0x1A4 gives index 0x124 today, past the 0x80 entries of an upper half, so the check needs the upper bound 0xFF as well. The existing CP895 entry with byte 0xFA reads index 0x7A and stays valid.

The charset gets both bounds too, because the cast to int could in principle give a negative number. The expected value needs no such check, since it is only compared and never used as an index. The comment in EveryTableIsSampled should now say that the condition is enforced. No further runtime test is needed, because compiling the file already exercises the check on the whole of kSamples.

@@ -103,6 +103,23 @@
     {TMimeCharset::CP895, 0xFA, 0x2219},
 };
 
+// The tests below use both fields as array indexes, so a mistyped entry would reach outside the
+// arrays. The byte must come from the upper half and the charset must have a table.
+constexpr bool SampleIsInRange(const TableSample& s) {
+  return s.byte >= 0x80 && s.byte <= 0xFF && static_cast<int>(s.charset) >= 0 &&
+         static_cast<int>(s.charset) < kSingleByteCharsetCount;
+}
+
+constexpr bool AllSamplesAreInRange() {
+  for (const TableSample& s : kSamples) {
+    if (!SampleIsInRange(s)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSamplesAreInRange(),
+              "kSamples needs bytes from 0x80 to 0xFF and single-byte charsets");
+
 // The tables store only the upper half of each charset, so a sample is read at index byte - 0x80.
 // For example, ISO_8859_15 with byte 0xA4 reads index 0x24 and must give 0x20AC. Every sample byte
 // therefore has to be 0x80 or above.
@@ -121,8 +138,8 @@
 // Fails when a table exists without any samples, for example after a charset is added to the
 // enumeration but not to kSamples.
 TEST(CharsetTables, EveryTableIsSampled) {
-  // Indexed by charset number, so every sample must name a single-byte charset whose value lies
-  // below kSingleByteCharsetCount.
+  // Indexed by charset number. The static_assert after kSamples guarantees that every sample names
+  // a single-byte charset whose value lies below kSingleByteCharsetCount.
   bool seen[kSingleByteCharsetCount] = {};
   for (const TableSample& s : kSamples) seen[static_cast<int>(s.charset)] = true;
   for (int c = 0; c < kSingleByteCharsetCount; ++c) EXPECT_TRUE(seen[c]) << "charset " << c;
